The faces behind font numbers 0 to 6 and 8 are fixed in the code. Someone who cannot read the default mono face, or who has a symbol font other than Wingdings, has no way to choose another.

Let users name preferred font families through `KORVID_SANS_FONT`, `KORVID_SERIF_FONT`, `KORVID_MONO_FONT`, `KORVID_SCRIPT_FONT` and `KORVID_SYMBOL_FONT`, each a comma-separated list. Installed names go ahead of the present choice. A name that is not installed is passed over, and standard error says so once per process. With the variables unset, fonts stay as they are.

The switch in `FontCache::spec_for` decides which families a font number gets, and apart from the dialog font it takes them from fixed lists. Font 6 always asks for "DejaVu Sans Mono" and then "monospace", and font 8 asks for "Wingdings" with no second name. The dialog font follows the desktop through `theme_`, so a user can change that one. For the others, the only influence is on how the system resolves the generic names, and those come second in the list. A user who has the first family installed therefore cannot get away from it.

The need belongs to the person at the screen rather than to the program, because a program only passes a font number and a height. That points to environment variables. A setter would need a declaration in a public header and a call in each program, and it would still not help someone who runs a program they did not write. One variable per kind of face is enough: fonts 0, 1 and 4 share the sans families, and fonts 2 and 5 share the serif ones.

Each variable holds names separated by commas, so a user can list a second preference. I trim the blanks around each name and drop empty parts, which means that an unset variable and one holding just a comma both give an empty list. `with_choice` keeps the names for which `QFontDatabase::hasFamily` is true and appends the built-in families. I filter first instead of handing every name to `QFont`, because the script font has to know whether any usable choice exists, and because a missing name could otherwise be substituted by something unrelated.

Take `KORVID_MONO_FONT` set to "Noto Sans Mono, Nope", with the first family installed and the second not. Today font 6 is made from "DejaVu Sans Mono", "monospace", whatever the variable holds. With the new code `names_in` gives "Noto Sans Mono" and "Nope", the second fails `hasFamily`, and the list becomes "Noto Sans Mono", "DejaVu Sans Mono", "monospace". With the variable unset, the list is exactly the two built-in names, so present results stay the same.

The script font needs its own order. Today `spec_for` looks once for a script face, then takes "cursive" if there is one and italic serif if there is not. An installed choice has to win over both, so I fill the request from `KORVID_SCRIPT_FONT` first and leave the case if its family list is not empty. Otherwise the present path runs, including the remembered `script_face_known_`. The italic fallback is meant to be the serif font slanted, so it follows `KORVID_SERIF_FONT` too. A user who sets only the serif variable, on a system without a script face, will therefore see font 3 change along with fonts 2 and 5.

There is a trap in `has_script_face`. It compares what "cursive" resolves to with the ordinary families, and returns false on a match. If I simply made `sans_families` itself read the environment, that comparison would go wrong. Suppose "cursive" resolves to DejaVu Sans and the user picks Noto Sans for sans. The loop would then compare against Noto Sans, find no match, and take DejaVu Sans for a script face. So the built-in functions stay as they are, separate `chosen_` functions serve `spec_for`, and a comment in the loop's place says why.

A mistyped name would otherwise be hard to notice, since the built-in face simply appears. Reporting from `with_choice` would repeat the message for every font made, because it runs whenever a request is built. `require_usable_fonts` already has a `std::call_once` block, and `draw_state.cpp` calls that function when it sets up a window's drawing state, so the report fits there. I use `run_on_gui` because the comment there says that fonts are looked at on the window thread, and `call_on_gui` cannot wrap a function returning void. The report runs only when the fonts are usable, since otherwise the process ends with its own message. In the example above it names `KORVID_MONO_FONT` and "Nope".

The variables are read each time a request is built, not once at start. That costs a few string operations next to building a `QFont` and its metrics, and it lets a test set a variable and then make a new `FontCache`. The size is chosen after the switch from the same request, so a requested height is probably fitted to the chosen face as well; that still deserves a check with a face of unusual proportions.

A test should take a family that is installed, set it in `KORVID_MONO_FONT`, and expect the entry for font 6 to have it first in `request.families`, followed by the two built-in names. A second case should set a name that cannot exist and expect only the built-in list. For font 3, an installed choice should give a request that is not italic with that family alone. With all five variables unset, the families should match today's.

The dialog font keeps following the desktop, which already has its own setting. No signature or header changes, so callers keep compiling as they are. What remains visible to them is that text widths change when a user picks another face, and `line_width` measures with the entry's own metrics, so layout should probably follow.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,49 @@
 QStringList serif_families() { return {QStringLiteral("DejaVu Serif"), QStringLiteral("serif")}; }
 QStringList mono_families() {
   return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
+}
+
+// Environment variables in which the user names preferred families, separated
+// by commas, for each kind of font.
+constexpr const char* sans_variable = "KORVID_SANS_FONT";
+constexpr const char* serif_variable = "KORVID_SERIF_FONT";
+constexpr const char* mono_variable = "KORVID_MONO_FONT";
+constexpr const char* script_variable = "KORVID_SCRIPT_FONT";
+constexpr const char* symbol_variable = "KORVID_SYMBOL_FONT";
+
+QStringList names_in(const char* variable) {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The user's families that are installed, then the built-in ones.
+QStringList with_choice(const char* variable, const QStringList& built_in) {
+  QStringList families;
+  for (const QString& name : names_in(variable)) {
+    if (QFontDatabase::hasFamily(name)) families.append(name);
+  }
+  return families + built_in;
+}
+
+QStringList chosen_sans() { return with_choice(sans_variable, sans_families()); }
+QStringList chosen_serif() { return with_choice(serif_variable, serif_families()); }
+QStringList chosen_mono() { return with_choice(mono_variable, mono_families()); }
+QStringList chosen_symbol() { return with_choice(symbol_variable, {QStringLiteral("Wingdings")}); }
+
+// Tells the user which of the named families are passed over.
+void report_missing_choices() {
+  for (const char* variable :
+       {sans_variable, serif_variable, mono_variable, script_variable, symbol_variable}) {
+    for (const QString& name : names_in(variable)) {
+      if (QFontDatabase::hasFamily(name)) continue;
+      std::fprintf(stderr, "Korvid passes over the font \"%s\" named in %s: it is not installed.\n",
+                   name.toUtf8().constData(), variable);
+    }
+  }
 }
 
 // Heights beyond this gain nothing on any screen and make the glyph cache huge.
@@ -58,6 +102,8 @@
   cursive.setFamilies({QStringLiteral("cursive")});
   cursive.setStyleHint(QFont::Cursive);
   const QString found = QFontInfo(cursive).family();
+  // Compared with the built-in families, not the user's: choosing another sans
+  // must not make the system's ordinary face pass for a script face.
   for (const QStringList& families : {sans_families(), serif_families(), mono_families()}) {
     FontSpec plain;
     plain.families = families;
@@ -150,19 +196,21 @@
 FontSpec FontCache::spec_for(int number, int height) {
   FontSpec request;
   switch (number) {
-    case font::default_bold: request = family_spec(sans_families(), QFont::Bold); break;
-    case font::sans: request = family_spec(sans_families(), QFont::Normal); break;
-    case font::serif: request = family_spec(serif_families(), QFont::Normal); break;
+    case font::default_bold: request = family_spec(chosen_sans(), QFont::Bold); break;
+    case font::sans: request = family_spec(chosen_sans(), QFont::Normal); break;
+    case font::serif: request = family_spec(chosen_serif(), QFont::Normal); break;
     case font::script:
+      request = family_spec(with_choice(script_variable, {}), QFont::Normal);
+      if (!request.families.isEmpty()) break;
       if (script_face_known_ < 0) script_face_known_ = has_script_face() ? 1 : 0;
       request = script_face_known_ ? family_spec({QStringLiteral("cursive")}, QFont::Normal)
-                                : family_spec(serif_families(), QFont::Normal, true);
+                                : family_spec(chosen_serif(), QFont::Normal, true);
       break;
-    case font::sans_bold: request = family_spec(sans_families(), QFont::Bold); break;
-    case font::serif_bold: request = family_spec(serif_families(), QFont::Bold); break;
-    case font::mono: request = family_spec(mono_families(), QFont::Normal); break;
+    case font::sans_bold: request = family_spec(chosen_sans(), QFont::Bold); break;
+    case font::serif_bold: request = family_spec(chosen_serif(), QFont::Bold); break;
+    case font::mono: request = family_spec(chosen_mono(), QFont::Normal); break;
     case font::dialog: request = family_spec(theme_.families, theme_.weight, theme_.italic); break;
-    default: request = family_spec({QStringLiteral("Wingdings")}, QFont::Normal); break;
+    default: request = family_spec(chosen_symbol(), QFont::Normal); break;
   }
   if (height == 0) {
     request.pixel_size = theme_.pixel_size;  // the desktop's default size
@@ -200,7 +248,10 @@
   static std::once_flag looked;
   static bool usable = true;
   // Fonts are looked at on the window thread, which owns the application.
-  std::call_once(looked, [] { usable = call_on_gui(fonts_have_glyphs).value_or(true); });
+  std::call_once(looked, [] {
+    usable = call_on_gui(fonts_have_glyphs).value_or(true);
+    if (usable) run_on_gui(report_missing_choices);
+  });
   if (usable) return;
   std::fprintf(stderr,
                "Korvid cannot show text: no installed font has real glyphs. "
